When a record line of a firmware image is rejected, decode_record says only that it is malformed or that its checksum is bad. Malformed covers a count above 16, a pair that is no hex number and a pair reaching past the image's end, so nobody can tell which it was or which line to look at. For each rejected record, the kernel log should get one debug-level message giving the cause, the values involved and the line's position in the image. The results returned, the contents of byte_buf and the handling of good records must stay as they are.

decode_record turns one record line into bytes in byte_buf and answers with a value of enum orv_fw_record. On the way it can fail in four different ways, but only two results describe them. The condition on the count pair joins a failed conversion with a count above ORV_FW_RECORD_DATA_MAX, and both return ORV_FW_RECORD_MALFORMED. The loop over the remaining pairs returns the same value, whichever pair failed. decode_pair hides one more distinction, because it returns false both for a pair that reaches past last and for a pair that hexdigits2byte refuses.

The facts that would explain a rejection are all at hand at the moment of the return, and then they are lost. The function knows the offset of the failing pair, the two characters there, the count it read and, for a bad checksum, the whole record. flash_write calls decode_record through a switch on the result, so the result is all it learns directly. Somebody with a damaged image therefore has to check its lines by hand.

Two examples show this. The line ":0100000041BF" has count 01, address 0000, type 00, one data byte 41 and checksum BF. The first five bytes sum to 0x42, and adding 0xBF gives 0x101, which is 0x01 modulo 256, so the present code returns ORV_FW_RECORD_BAD_CHECKSUM and nothing more. The line ":01000000G1BE" fails at the data pair "G1" at offset 9, and the present code returns ORV_FW_RECORD_MALFORMED, exactly as it would for a count of 17.

I want the reason in the kernel log and the enum left alone. More enum values would carry the cause to the caller, but the enum is declared in the header, and the switch in flash_write would have to learn every new value for no difference in what it does. The distinction matters to a person reading the log, not to the transfer. The log is also the only channel that needs no new declaration elsewhere.

A message must also lead to the line, and the offset inside the line is not enough for that. decode_record gets no pointer to the start of the image, so it can compute neither a line number nor a position from the front. It does have last, so it can give the number of bytes from the ':' through the image's last byte. That fits the rest of the program well, because flash_write reports through left the bytes not processed, counted from the start of the line where it stopped. With the image size known, the line's position is the size minus that number.

With the new code, ":0100000041BF" as the last line of an image without a line ending logs "fw record, 13 bytes left: checksum BF at address 0000, expected BE". The expected value is the negated sum of all bytes before the checksum, here 0x100 minus 0x42. For ":01000000G1BE" in the same place, the message is "fw record, 13 bytes left: data pair at offset 9 is 47 31, not a hex number". The results returned for both lines are the same as before.

The characters of a failing pair are printed as hex values and not as text. In a line that is too short, the pair may well contain a CR or LF, and raw bytes from a damaged file should not break up the log line. The message must also respect the rule that no byte outside the image is read. I therefore move the bounds comparison out of decode_pair into pair_in_image and ask it again before touching the characters. If the image ends with ":0100000041B", last lies 11 bytes after the ':', while the checksum pair at offset 11 needs offset 12. The message then says that the pair reaches past the image and reads neither character.

For the expected checksum I need the sum of a part of the record, while verify_data_record only says whether a sum is 0. I split the summation into sum_bytes, and verify_data_record compares its result with 0. For n <= 0 the loop does not run and the sum stays 0, so the function still returns 1 there. The arithmetic then exists once, and the message cannot disagree with the check that triggered it.

I choose KERN_DEBUG as the level. Whether a rejected record is serious is for the caller to decide: flash_write returns -1 for a checksum that does not verify, whereas it probably walks past malformed lines, and an image could hold many of those. A debug message remains in the kernel log for whoever investigates and keeps the more urgent levels free. The existing hexdump is no substitute, since it prints at the default level and names no cause.

The order of work in decode_record does not change. byte_buf[ORV_FW_BUF_COUNT] is still written only after the count is accepted, and the pairs before a failing one are still stored. Each rejection writes one message directly before its return, and a record that decodes writes none. The file's opening comment should mention the message, because it describes what happens to a record line.

A test should pin one message for each cause: a count of 17, a non-hex pair, a pair cut off by the image's end and a wrong checksum. Each case should check the result together with the offset or checksum values and the number of bytes left. The cut-off case deserves a buffer that ends exactly at last, so that a stray read would be noticed. A valid record should log nothing, and verify_data_record should still return 1 for n of 0. Any existing test that compares the complete log of a rejected record still has to be checked, since the log gains a message there.

@@ -8,6 +8,9 @@
 // from 9, the checksum after them. The image is neither NUL-terminated nor
 // writable, and no byte outside it is read: a pair that would reach past
 // the last byte makes the record malformed without being looked at.
+//
+// A rejected record leaves one debug message in the kernel log: the cause,
+// and the place of its line as the bytes left in the image from its ':'.
 #include <linux/kernel.h>
 #include <linux/printk.h>
 #include <linux/types.h>
@@ -49,21 +52,67 @@
 	return 0;
 }
 
-int verify_data_record(const u8 *data, int n)
+/* The sum of the n bytes modulo 256; 0 for n <= 0. */
+static u8 sum_bytes(const u8 *data, int n)
 {
 	u8 sum = 0;
 
 	for (int i = 0; i < n; i++)
 		sum = (u8)(sum + data[i]);
-	return sum == 0;
+	return sum;
+}
+
+int verify_data_record(const u8 *data, int n)
+{
+	return sum_bytes(data, n) == 0;
+}
+
+/* Whether both characters of the pair at offset of the line lie within the image. */
+static bool pair_in_image(const u8 *line, const u8 *last, unsigned int offset)
+{
+	return (size_t)(last - line) >= offset + ORV_FW_PAIR_CHARS - 1;
 }
 
 /* The pair at offset of the line into *byte; false if it fails or lies past last. */
 static bool decode_pair(const u8 *line, const u8 *last, unsigned int offset, u8 *byte)
 {
-	if ((size_t)(last - line) < offset + ORV_FW_PAIR_CHARS - 1)
+	if (!pair_in_image(line, last, offset))
 		return false;
 	return hexdigits2byte((const char *)line + offset, byte) == 0;
+}
+
+/* The bytes from the line's ':' to the image's end, as flash_write counts *left. */
+static u32 bytes_left(const u8 *line, const u8 *last)
+{
+	return (u32)(last - line) + 1;
+}
+
+/* What pair i of a record of the given number of bytes holds; the count is pair 0. */
+static const char *pair_name(unsigned int i, unsigned int bytes)
+{
+	switch (i) {
+	case 0:
+		return "count";
+	case 1:
+		return "address high";
+	case 2:
+		return "address low";
+	case 3:
+		return "type";
+	default:
+		return i + 1 == bytes ? "checksum" : "data";
+	}
+}
+
+/* Why decode_pair failed. The characters go out as hex: CR or LF may be among them. */
+static void log_failed_pair(const u8 *line, const u8 *last, unsigned int offset, const char *name)
+{
+	if (!pair_in_image(line, last, offset))
+		printk(KERN_DEBUG "fw record, %u bytes left: %s pair at offset %u reaches past the image\n",
+		       bytes_left(line, last), name, offset);
+	else
+		printk(KERN_DEBUG "fw record, %u bytes left: %s pair at offset %u is %02X %02X, not a hex number\n",
+		       bytes_left(line, last), name, offset, line[offset], line[offset + 1]);
 }
 
 enum orv_fw_record decode_record(const u8 *line, const u8 *last)
@@ -71,19 +120,35 @@
 	unsigned int i, bytes;
 	u8 count;
 
-	if (!decode_pair(line, last, ORV_FW_PAIR_COUNT, &count) || count > ORV_FW_RECORD_DATA_MAX)
+	if (!decode_pair(line, last, ORV_FW_PAIR_COUNT, &count)) {
+		log_failed_pair(line, last, ORV_FW_PAIR_COUNT, pair_name(0, 0));
 		return ORV_FW_RECORD_MALFORMED;
+	}
+	if (count > ORV_FW_RECORD_DATA_MAX) {
+		printk(KERN_DEBUG "fw record, %u bytes left: count %u is above %u\n",
+		       bytes_left(line, last), count, ORV_FW_RECORD_DATA_MAX);
+		return ORV_FW_RECORD_MALFORMED;
+	}
 	byte_buf[ORV_FW_BUF_COUNT] = count;
 
 	/* Address high and low, type, the data, the checksum: count + 4 pairs. */
 	bytes = ORV_FW_RECORD_HEADER + count + 1;
 	for (i = 1; i < bytes; i++) {
-		if (!decode_pair(line, last, ORV_FW_PAIR_ADDRESS + ORV_FW_PAIR_CHARS * (i - 1),
-				 &byte_buf[ORV_FW_BUF_COUNT + i]))
+		const unsigned int offset = ORV_FW_PAIR_ADDRESS + ORV_FW_PAIR_CHARS * (i - 1);
+
+		if (!decode_pair(line, last, offset, &byte_buf[ORV_FW_BUF_COUNT + i])) {
+			log_failed_pair(line, last, offset, pair_name(i, bytes));
 			return ORV_FW_RECORD_MALFORMED;
+		}
 	}
-	if (!verify_data_record(&byte_buf[ORV_FW_BUF_COUNT], (int)bytes))
+	if (!verify_data_record(&byte_buf[ORV_FW_BUF_COUNT], (int)bytes)) {
+		const u8 *record = &byte_buf[ORV_FW_BUF_COUNT];
+
+		printk(KERN_DEBUG "fw record, %u bytes left: checksum %02X at address %02X%02X, expected %02X\n",
+		       bytes_left(line, last), record[bytes - 1], record[1], record[2],
+		       (u8)(0 - sum_bytes(record, (int)bytes - 1)));
 		return ORV_FW_RECORD_BAD_CHECKSUM;
+	}
 	return ORV_FW_RECORD_DECODED;
 }
 
